When a call tree test fails, its message helps little. A failed search gives two positions and at best the raw tree. That tree holds real escape sequences in the colour test, which the reader's terminal obeys. A line that is too wide comes without its number. If print_call_tree throws, the capture of standard output stays open and hides the report.

Failures should name the text that is missing or unexpected, and show the tree with numbered, measured lines and visible escapes. An exception should be reported along with what was printed before it. The wording of these messages needs tests too. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is poor. Most of them compare the result of find with npos. When the text is missing, both sides are npos, so the values in the message are the same huge number twice. The reader then has to find the expected text in the quoted expression and compare it by eye with a dump of the tree.

The colour test is worse. It streams colours directly into the message, and that string holds real escape sequences such as the bold red one, 1;31. On a terminal the failure is therefore painted instead of spelled out, and the bytes under test are exactly those that cannot be seen. The check that plain has no escape streams nothing at all, so it gives a position without the line around it.

The capture in tree has a different problem. print_call_tree runs between CaptureStdout and GetCapturedStdout, and the calls to in_tree and told are evaluated there as well. If any of them throws, nothing ends the capture. gtest reports the exception on standard output, which is still redirected, so the report is lost. The next test that calls CaptureStdout then aborts the program, because gtest allows one capturer at a time.

I start with one function, shown, which renders a text for a failure message. It puts each line on a row of its own with its number and its size, and it replaces the escape byte. The obvious replacement would be \x1b, but the tree itself writes those four characters when a command contains an escape. A real escape and a correctly printed one would then look alike, so I use <ESC>.

Line ends matter as well, because two of the searched texts end with a newline. If the tree had more words after /PSU#1 on the same line, a rendering that ignores newlines would show a missing text that seems to be present. shown therefore marks a last line that has no newline. The rows for the searched text and for the tree then differ where the match fails. An empty text is reported as nothing, so a tree that printed no output is obvious.

The searches go through has, which returns a testing::AssertionResult. That type fits better than more streamed text after EXPECT_NE, because the message is built next to the comparison and the pointless positions disappear. has also attaches a message when it succeeds. EXPECT_FALSE prints that message when it fails, so the check that plain holds no escape can use the same function and show the line where <ESC> stands.

For the width I replace the loop of EXPECT_LE with fits, which applies the same bound: a line fails when its size is greater than the number of columns, so 60 bytes in a window of 60 still pass. The loop reports each wide line by itself, without its number or its neighbours. fits collects the numbers of the wide lines and then shows the whole text once. This matters because a wide line is usually a question of where the line before it was cut. It also lets the test build its tree once instead of twice.

A small example shows the difference. For the lines 1234, 12345 and 123456 and a limit of 4, the present loop would give two separate failures, 5 against 4 and 6 against 4, each followed by its line. fits gives one failure that begins with "wider than 4 columns: line 2, line 3, in:" and goes on with three rows of sizes 4, 5 and 6.

For the colours, take the text a, escape, [1mb, newline, c. Streamed as it is today, a terminal shows ab and then c, possibly in bold. shown gives "line 1, size 6: a<ESC>[1mb" and "line 2, size 1: c<no newline>". The size counts bytes, including those of an escape sequence. That is what the width check counts too, and it only looks at a tree without colours.

In tree I compute the told lines before the capture begins, so an exception from told or in_tree reaches gtest with standard output intact. Around print_call_tree I catch everything, flush, end the capture, add a failure with the number of lines handed over and the output so far, and rethrow. Rethrowing keeps gtest's own report of the exception, with its text. Swallowing it would let the test continue with half a tree and produce misleading failures after the real one. A guard object with a destructor would end the capture too, but it would have to drop the partial output or report it from a destructor, which is harder to read.

The comparison of without with plain stays an EXPECT_EQ, since gtest already shows both strings there. What it lacks is the text they came from. The loop above it erases from an escape to the next m, so a sequence with another final letter also takes ordinary text with it, and the mismatch would then look like lost words. I add the coloured tree, rendered by shown, to that message so the responsible sequence can be seen.

These messages appear only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. A separate test should pin down the exact wording on short made-up texts: an escape, a last line without a newline, an empty text, two lines that are too wide, and a missing part that spans a line end. It should also check that a line exactly as wide as the limit passes. The branch for an exception has no test, because I see no input here that makes print_call_tree throw without bending the program for it.

@@ -56,6 +56,47 @@
   return made;
 }
 
+// A text as a failure tells it: each line with its number and its size in bytes. An escape is shown as <ESC>: a terminal
+// does not obey that, and it differs from the \x1b that the tree itself writes for an escape in a command.
+std::string shown(const std::string &text) {
+  if (text.empty()) return " nothing";
+  std::ostringstream rows;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    rows << "\n  line " << ++number << ", size " << line.size() << ": ";
+    for (const char byte : line) {
+      if (byte == '\x1b') {
+        rows << "<ESC>";
+      } else {
+        rows << byte;
+      }
+    }
+    if (lines.eof()) rows << "<no newline>";
+  }
+  return rows.str();
+}
+
+// Whether the part stands in the text. It says what it looked for and where, also when it is there: EXPECT_FALSE tells that.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+  const bool is_there = text.find(part) != text.npos;
+  return testing::AssertionResult(is_there)
+         << (is_there ? "found:" : "missing:") << shown(part) << "\nin:" << shown(text);
+}
+
+// Whether no line is wider than that. It names those that are, and shows them among the others.
+testing::AssertionResult fits(const std::string &text, std::size_t columns) {
+  std::ostringstream wide;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.size() > columns) wide << " line " << number << ",";
+  }
+  if (wide.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wider than " << columns << " columns:" << wide.str() << " in:" << shown(text);
+}
+
 std::string tree(spbox::TraceOptions options, std::size_t columns = 0, bool has_colours = false) {
   // A fixed zone keeps the printed date the same on every machine.
   setenv("TZ", "UTC", 1);  // NOLINT(concurrency-mt-unsafe): one thread
@@ -69,10 +110,19 @@
   }
   options.calls = true;
   options.window = {columns, has_colours};
+  const std::vector<trace_book::Told> lines = told(in_tree(moments, options), options.names());
   // print_call_tree writes to stdout, and the flush makes sure nothing buffered is missed when the
   // capture ends.
   testing::internal::CaptureStdout();
-  print_call_tree(history, told(in_tree(moments, options), options.names()), options);
+  try {
+    print_call_tree(history, lines, options);
+  } catch (...) {
+    // A capture that went on would swallow the report of the exception, and the next capture would abort.
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "print_call_tree threw, given " << lines.size() << " lines. It had printed:" << shown(printed);
+    throw;
+  }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -101,34 +151,50 @@
   spbox::TraceOptions options;
   options.each_name = true;
   const std::string text = tree(options);
-  EXPECT_NE(text.find("api_conv_unit_name_get: unit id 00000000 00000000: /PSU#1\n"), text.npos) << text;
+  EXPECT_TRUE(has(text, "api_conv_unit_name_get: unit id 00000000 00000000: /PSU#1\n"));
 }
 
 TEST(CallTree, StaysWithinAWindow) {
-  std::istringstream lines(tree({}, 60));
+  const std::string text = tree({}, 60);
   // No line may be wider than the 60 columns.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 60u) << line;
-  const std::string text = tree({}, 60);
+  EXPECT_TRUE(fits(text, 60));
   // A cut line goes on below, indented under its text.
-  EXPECT_NE(text.find("    ! scdb_get: record gen_system_info\n"
-                      "                            of general (0):\n"),
-            text.npos)
-      << text;
+  EXPECT_TRUE(has(text,
+                  "    ! scdb_get: record gen_system_info\n"
+                  "                            of general (0):\n"));
 }
 
 TEST(CallTree, SaysByAColourOnlyWhatItSaysByASign) {
   const std::string plain = tree({}, 200), colours = tree({}, 200, true);
-  EXPECT_EQ(plain.find('\x1b'), plain.npos);
+  EXPECT_FALSE(has(plain, "\x1b"));
   // The error line is coloured bold red with the ANSI sequence 1;31, and it still carries its "!"
   // sign.
-  EXPECT_NE(colours.find("\x1b[1;31m  0.002000     20 us    ! scdb_get"), colours.npos) << colours;
+  EXPECT_TRUE(has(colours, "\x1b[1;31m  0.002000     20 us    ! scdb_get"));
   std::string without = colours;
   // Removes each escape sequence up to its final 'm'. What is left must equal the plain text, so
   // the colours add nothing else.
   for (std::size_t at = without.find('\x1b'); at != without.npos; at = without.find('\x1b', at)) {
     without.erase(at, without.find('m', at) + 1 - at);
   }
-  EXPECT_EQ(without, plain);
+  EXPECT_EQ(without, plain) << "with colours:" << shown(colours);
+}
+
+// What the checks above say when they fail.
+TEST(FailureText, ShowsWhatIsWrongWithAText) {
+  EXPECT_EQ(shown("a\x1b[1mb\nc"), "\n  line 1, size 6: a<ESC>[1mb\n  line 2, size 1: c<no newline>");
+  EXPECT_EQ(shown(""), " nothing");
+
+  EXPECT_TRUE(fits("1234\n", 4));
+  const testing::AssertionResult narrow = fits("1234\n12345\n123456\n", 4);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "wider than 4 columns: line 2, line 3, in:"
+               "\n  line 1, size 4: 1234\n  line 2, size 5: 12345\n  line 3, size 6: 123456");
+
+  const testing::AssertionResult missing = has("ab\n", "b\nc");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing:\n  line 1, size 1: b\n  line 2, size 1: c<no newline>\nin:\n  line 1, size 2: ab");
 }
 
 }  // namespace
